Hanging up the emulated line can block forever. If the host has stopped reading and the pseudo-terminal is full, the serving thread keeps retrying the unfinished reply and takes no notice of the hang-up. PtyServer::hangUp() then waits in its join, and so does the destructor, which goes through it. Hanging up should finish promptly even when a reply is stuck on a full line; the unsent remainder may be dropped. Without a hang-up, a full line should still be waited out and the reply completed once the host reads again. A test or the emulator must always be able to end the line.

The problem sits in writeAll. It writes a reply in a loop, and when write fails with EAGAIN it polls the master for POLLOUT for up to 100 ms and then tries again. The 100 ms bounds a single wait, not the number of waits. As long as the host reads nothing and the line stays full, each round ends in EAGAIN again and the function never returns. Nothing in that loop looks at the eventfd.

That matters because hangUp works by signalling the eventfd and joining the thread before it closes either end. The signal only helps if the thread is polling the eventfd, and inside writeAll it polls the master alone. So hangUp sits in the join, and the descriptors it would close afterwards stay open. A host that closes its port is probably no way out either: the header says slave_ is held open so that the line stays up between host sessions, so the write most likely keeps returning EAGAIN instead of failing with an error that would leave the loop.

Take a reply of 8 bytes where write accepts 3 and then returns EAGAIN. Today done is 3, poll times out after 100 ms, write returns EAGAIN again, and this repeats. If hangUp is called now, the eventfd becomes readable, but the poll has one entry, the master, so the loop goes on with done still at 3. With the eventfd as a second entry, the same poll returns at once with POLLIN set for it. writeAll then gives up with 5 bytes unsent and tells serve so, serve returns, and the join completes.

The second case to keep is a host that is merely slow. With the same 8 bytes and 3 accepted, suppose the host drains the line after 40 ms and nobody hangs up. The poll returns for POLLOUT, the remaining 5 bytes go out and the loop ends with done at 8. That holds today and must hold afterwards, so I keep the 100 ms wait and the retry, and only the eventfd ends the waiting early.

I considered a limit on the number of retries, but that would drop replies for a host that is only slow, and hangUp would still wait until the limit ran out. Closing the master from hangUp before the join is no better, because the order is there precisely so that the thread never polls a closed descriptor. Queuing partial writes in serve and polling for POLLOUT there would also work, but it would let the thread accept more requests while the host reads no replies, which is a different behaviour from today's. Watching the existing eventfd solves just this problem.

writeAll therefore has to report two outcomes. A false result means that a hang-up was requested while the line was full, and serve must return without touching the rest of the outbox. Any other end counts as true, including the write error or zero-byte write that drops the remainder today, so serve carries on after those as it does now. If poll itself is interrupted, no event is reported for the eventfd, and the write is simply tried again.

I look at the eventfd only after EAGAIN, not before each write. A reply that fits on the line is thus still written whole even if a hang-up arrives in the middle. When room and the hang-up signal appear together in one poll, the hang-up wins and the rest of that reply is lost. This is a difference a host could notice, as is the loss of due replies still in the outbox, and its line is about to close anyway.

A test should open devicePath(), send requests without reading any reply until requestsHandled() stops rising, then call hangUp() from a second thread and require it to finish within a generous deadline. It should not assume a buffer size, since that belongs to the kernel. A companion case should fill the line the same way, then start reading and check that the replies arrive complete and in order. The emulator's main and two existing tests call hangUp(), and its signature stays as it is, so they need no change.

@@ -2,9 +2,11 @@
  * Serves a Station on a pseudo-terminal from a worker thread. The constructor opens and unlocks
  * the master, opens the slave in raw mode, makes the master non-blocking, creates an eventfd and
  * only then starts serve. serve polls the master and the eventfd, passes each chunk read to
- * Station::respond, queues the replies by due time and writes those whose time has come. hangUp
+ * Station::respond, queues the replies by due time and writes those whose time has come. While
+ * the host leaves the line full, a write waits for room and watches the eventfd as well. hangUp
  * signals the eventfd, joins the thread and closes both ends, in that order so the thread never
- * polls a closed descriptor.
+ * polls a closed descriptor. The signal ends either wait, so the join does not depend on the host
+ * reading its replies.
  */
 #include "motor/emulator/PtyServer.h"
 
@@ -41,21 +43,30 @@
   }
 }
 
-// EAGAIN waits up to 100 ms for room and EINTR retries; any other failure or a zero-byte write
-// drops the rest of the reply.
-void writeAll(int fd, const std::vector<uint8_t>& bytes) {
+// Waits up to 100 ms for room to write on fd. Returns false as soon as wake is signalled, even if
+// there is room too; after a timeout or an interrupted poll the caller may try its write again.
+bool awaitRoom(int fd, int wake) {
+  pollfd p[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+  ::poll(p, 2, 100);
+  return p[1].revents == 0;
+}
+
+// EAGAIN waits for room, as often as it takes, and EINTR retries; any other failure or a
+// zero-byte write drops the rest of the reply. Returns false only when wake was signalled while
+// the line was full: the rest of the reply is dropped then too, and the caller should stop.
+bool writeAll(int fd, int wake, const std::vector<uint8_t>& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EAGAIN) {
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, 100);
+      if (!awaitRoom(fd, wake)) return false;
     } else if (!(n < 0 && errno == EINTR)) {
-      return;  // the host side is gone; its next read will tell it
+      return true;  // the host side is gone; its next read will tell it
     }
   }
+  return true;
 }
 }  // namespace
 
@@ -85,6 +96,7 @@
   if (wake_ >= 0) ::close(wake_);
 }
 
+// A reply stuck on a full line is cut short, so the join ends even if the host never reads again.
 // A second call finds the thread joined and the descriptors at -1, so it does nothing more.
 void PtyServer::hangUp() {
   if (thread_.joinable()) {
@@ -139,7 +151,8 @@
     // Equal due times leave the multimap in insertion order, so such replies keep their request
     // order.
     while (!outbox.empty() && outbox.begin()->first <= now) {
-      writeAll(master_, outbox.begin()->second);
+      // On a hang-up with the line full, the replies left in the outbox are discarded as well.
+      if (!writeAll(master_, wake_, outbox.begin()->second)) return;
       outbox.erase(outbox.begin());
     }
   }
